The shop tests should cover the purchase popup's cancel button for more than a skin the player can pay for. `TheCancelButtonBuysNothing` opens the popup for skin 3 with 9000 eggs. The ad removal and the popup shown for too few eggs need the same attention. For both kinds of offer, affordable and one egg short, cancelling should leave the player on the skins tab with the balance, ownership and achievements untouched. A second press should bring up the same popup, and its right button should still work. Existing checks must stay.

The popup that sells skins also sells the ad removal, and it has a second form for a player who is short of eggs. `TheCancelButtonBuysNothing` starts from `openShop(9000)` and `tapCard(m, 3)`, so it exercises one combination: an ordinary skin that the balance covers. A cancel that goes wrong only for the ad removal, or only in the refusal form, would pass that test. Those are the combinations I want to pin down.

The popup's state is a single number. The menu header documents `skinBuy` as 1 to 5 for a skin, 100 for the ad removal and -1 when the eggs are short. That gives two independent questions for a cancel: which item was pressed, and whether it was affordable. Four rows cover both: skin 3 with 9000 eggs, the ad removal with 20000, skin 5 with 6499 and the ad removal with 19999. The last two are balances that the refusal test probably already relies on, so I am not introducing new assumptions about prices.

Checking that the popup closes is not enough. After the left button I also expect `shopTab` to be 0, the saved eggs to equal the starting balance, the item's own key to read 0 and `granted` to be empty. The tab matters most for the two refusals, because the right button of that popup leads to the eggs tab. If the two buttons were mixed up there, the balance alone would not show it, since neither button spends anything.

The second half of each row presses the same item again. A cancel could leave a button armed or some popup state behind, and one press and cancel would not show that. The popup must open again with the same `skinBuy`, and then the right button must do its normal work. For an affordable item the key becomes 1. For a refusal the key stays 0 and `shopTab` becomes 1.

Take skin 5 with 6499 eggs. The first press gives `skinBuy` -1. After the cancel the balance is still 6499, `skin5` is 0 and the tab is 0. The second press gives -1 again, and the right button moves to tab 1 with `skin5` still 0. With 20000 eggs and the ad removal, `skinBuy` is 100 both times, `adFree` is 0 after the cancel and 1 after the right button. The existing cancel test reaches none of these values, because it opens the popup for skin 3.

The new test needs to press either a card or the ad-removal row, depending on the row of its table. `TooFewEggsBuyNothingAndLeadToTheEggsTab` already contains that choice as an `if` on `c.skin == 100`. I prefer to move the choice into the fixture, next to `tapCard`, rather than write it twice more in the new test. `tapOffer` takes the popup's own number for the item. `TheAdRemoval` can use it for its first press too, and its later press at a place where the row is gone can stay a plain `tap` at coordinates.

The reset between rows has the same problem. `SkinPurchases` destroys the world, runs a frame, restores the first-launch map, clears `granted` and creates an `AlwaysOn`. The refusal test does only the world part. The new test buys things, so it needs the full version: if `skin3` or `adFree` survived from an earlier row, a later row could equip instead of offering, or find no ad row at all. `startOver` therefore keeps the order that `SkinPurchases` uses.

Using `startOver` in the refusal test changes its set-up slightly, because each of its cases now also begins with a first-launch save map and an empty `granted`. That makes the cases more independent and touches none of their expectations. `openShop` writes the balance after the reset, and `removeSaveFile` still runs before the shop opens, so a file found at the end still belongs to that case.

I considered turning `TheCancelButtonBuysNothing` itself into the table. It also checks the event `BUY SKIN CLOSE`, and I would then have to claim that event for the ad removal and for both refusals. It is probably shared, but I have nothing that settles it. Leaving that test alone keeps its check on the case it is known for, and the new test limits itself to state. For the same reason I leave the event names out of the new table, and I do not compute the balance after the purchases, since achievement rewards are added to it.

The second purchase needs one more bit of care: `granted` is only expected to be empty before the right button, because buying skin 3 or the ad removal may legitimately grant an achievement. The overlay checks after each press that opens the popup are `ASSERT_EQ`, as elsewhere in these tests, so a popup that fails to open stops the test before the following taps land on the shop below it. `SCOPED_TRACE` names the row that failed.

@@ -80,6 +80,23 @@
         // Three cards to a row. Card 1 is at x 275 + 360 = 635, y 460; card 4 has the same x and y
         // 220 + 240 + 264 - 180 = 544.
         tap(275 + 360 * (n % 3), 220 + 240 + 264 * (n / 3) + m.list.offset);
+    }
+    // Presses an item of the skins tab by the number that the popup has for it: a skin's card, or
+    // the ad-removal row for 100.
+    void tapOffer(Menu& m, int what) {
+        if (what == 100)
+            tap(kAdRowX, kAdRowY);
+        else
+            tapCard(m, what);
+    }
+    // Begins a case of a table afresh: a world with a new AlwaysOn alone, a first-launch save map
+    // and no recorded grants.
+    void startOver() {
+        world().destroyAll();
+        frames(1);
+        save().map() = save::firstLaunchMap("en", 0);
+        granted.clear();
+        world().create<game::AlwaysOn>();
     }
     // Compares the whole action and ignores the category; it sees the events since the last
     // takeEvents().
@@ -122,11 +139,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world().destroyAll();
-        frames(1);
-        save().map() = save::firstLaunchMap("en", 0);
-        granted.clear();
-        world().create<game::AlwaysOn>();
+        startOver();
         for (int s : c.owned) save().set(save::skinKey(s), rt::Value(1));
         if (c.had58) save().set(save::achCompKey(58), rt::Value(1));
         Menu& m = openShop(c.eggs);
@@ -173,16 +186,11 @@
                           {"the ad removal", 100, 19999, "AD FREE NOT ENOUGH EGGS"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        world().destroyAll();
-        frames(1);
-        world().create<game::AlwaysOn>();
+        startOver();
         // A file present at the end was then written by this case.
         removeSaveFile();
         Menu& m = openShop(c.eggs);
-        if (c.skin == 100)
-            tap(kAdRowX, kAdRowY);
-        else
-            tapCard(m, c.skin);
+        tapOffer(m, c.skin);
         ASSERT_EQ(m.overlay, MenuOverlay::SkinBuy);
         // -1 marks the popup as a refusal; an affordable item has its own number here.
         EXPECT_EQ(m.shop.skinBuy, -1);
@@ -194,6 +202,44 @@
         EXPECT_TRUE(sent("BUY SKIN GO SHOP"));
         EXPECT_EQ(save().num("eggs"), c.eggs);
         EXPECT_FALSE(saveFileExists()) << "a refusal saves nothing";
+    }
+}
+
+TEST_F(Shop, ACancelledOfferCanBeOpenedAgain) {
+    struct Case {
+        const char* name;
+        int what;      // 100: the ad removal
+        double eggs;
+        int offered;   // the popup's number, -1 for a refusal
+    };
+    const Case cases[] = {{"skin 3", 3, 9000, 3},
+                          {"the ad removal", 100, 20000, 100},
+                          {"skin 5, one egg short", 5, 6499, -1},
+                          {"the ad removal, one egg short", 100, 19999, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        const std::string key = c.what == 100 ? "adFree" : save::skinKey(c.what);
+        Menu& m = openShop(c.eggs);
+        tapOffer(m, c.what);
+        ASSERT_EQ(m.overlay, MenuOverlay::SkinBuy);
+        EXPECT_EQ(m.shop.skinBuy, c.offered);
+        tap(kBuyLeftX, kBuyY);
+        EXPECT_NE(m.overlay, MenuOverlay::SkinBuy);
+        EXPECT_EQ(m.shop.shopTab, 0) << "a cancel does not lead to the eggs tab";
+        EXPECT_EQ(save().num("eggs"), c.eggs);
+        EXPECT_EQ(save().num(key), 0);
+        EXPECT_TRUE(granted.empty());
+        // the same popup again, and this time its right button
+        tapOffer(m, c.what);
+        ASSERT_EQ(m.overlay, MenuOverlay::SkinBuy);
+        EXPECT_EQ(m.shop.skinBuy, c.offered);
+        tap(kBuyRightX, kBuyY);
+        EXPECT_NE(m.overlay, MenuOverlay::SkinBuy);
+        EXPECT_EQ(save().num(key), c.offered == -1 ? 0 : 1);
+        if (c.offered == -1) {
+            EXPECT_EQ(m.shop.shopTab, 1);
+        }
     }
 }
 
@@ -241,7 +287,7 @@
 
 TEST_F(Shop, TheAdRemoval) {
     Menu& m = openShop(20000);
-    tap(kAdRowX, kAdRowY);
+    tapOffer(m, 100);
     ASSERT_EQ(m.shop.skinBuy, 100);
     tap(kBuyRightX, kBuyY);
     // The price takes the whole 20000, so the reward of achievement 64 is all that stays in the
